Single-colour blending and text drawing do more work per pixel than they need. An opaque blend still reads and weighs the old pixel, although the old pixel has no influence on the result, and the colour's share is written out again for each pixel. Text is drawn down the columns, so each step jumps a whole image row in memory, and each set pixel is range-checked separately.

Opaque fills and horizontal lines should cost about as much as a plain fill, translucent blending should need fewer multiplications, and text should be drawn in memory order. The resulting pixels must stay identical to the byte.

The single-colour blends all end in blendInto, which takes one pixel and four int components. For every pixel it truncates the components to bytes, forms keep as 255 - a, and does two multiplications for each colour channel plus one for the alpha byte. The colour's own products, such as the red byte times a, are the same for the whole call. A compiler may hoist them out of a loop, but the code does not say that they are constant.

The opaque case is the more obvious waste. With alpha 255, keep is 0, so the old pixel is multiplied by zero and the result depends on the colour alone. blendFill and blendHorizontalLine nevertheless read, weigh and write each pixel. Such a call is really a plain fill, and duroSet_8u_C4R already exists for that.

It is not a fill with the caller's colour, though. The shift divides by 256, so a component of 255 at alpha 255 gives 65025 >> 8, which is 254. The existing comment presents this as the way the whole program blends, so I treat it as a fixed result. An opaque shortcut has to write 254 there, while the alpha byte becomes 255.

Text has a different problem. drawText takes one glyph at a time, goes through its columns, and goes down the rows inside each column. Consecutive writes are therefore rowStep_ bytes apart. Each set pixel also runs checkPoint and then computes its address through pixelAt, although the measuring loop has already limited the characters to the right edge and the rows are clipped at the bottom edge.

I want the blend to be a small value type, SolidBlend, which is constructed once per call and then applied to a pixel or a row. The constructor stores keep_ and the colour's products, so the per-pixel step contains only what depends on the old pixel. Keeping blendInto and adding an alpha test in each caller would be shorter, but the rounding rule would then be repeated in several places.

The stored products are packed in pairs: blue with red in one 32-bit word, green with alpha in another, with 16 bits for each channel. One multiplication by keep_ then handles two channels. This is only exact if no channel carries into its neighbour. A colour channel reaches at most 255 * keep + 255 * a, which is 65025. The alpha channel is a + ((dst * keep) >> 8), and adding a * 256 before the shift gives the same value. Its largest sum is 65025 + a, so at most 65280, which is still below 65536.

Take red 200, green 100, blue 0, alpha 128 over a pixel whose bytes are 10, 20, 30, 255. The present lines give 1270 >> 8 = 4 for blue, 15340 >> 8 = 59 for green, 29410 >> 8 = 114 for red, and 128 + 126 = 254 for alpha. In the packed form the blue and red lanes hold 1270 and 29410, and the green and alpha lanes hold 15340 and 65153. Shifting by 8 and by 24 gives 4, 114, 59 and 254, which are the same four bytes.

I build the words from the individual bytes by shifts instead of loading four bytes at once. That way blue is always in the low lane, whatever the byte order of the machine. Compilers usually recognise such patterns, so I do not expect this to be costly, but that should be measured.

For an opaque row I blend the colour over four zero bytes, which gives the constant pixel value by the same arithmetic, and pass it to duroSet_8u_C4R. For a blue of 255 at alpha 255 the value is 254, 0, 0, 255, just as the loop writes it today. I fill one row per call on purpose. The primitive rejects a region of more than 2^31 - 1 bytes, and the present loop has no such limit, so a single call for the whole rectangle could turn a very large fill into a logged failure. Filling by rows avoids that.

Alpha 0 must not become an early return. With keep at 255, an old byte of 255 becomes 65025 >> 8 = 254, so a fully transparent blend still darkens the pixel by a step. That looks odd, but it is what callers get today. Alpha 256 keeps behaving like 0, because only its low byte counts. One more detail concerns the row loop: writes through a byte pointer may alias the members, so the loop works on a local copy of the object.

blendVerticalLine stays a loop over pixelAt, because its pixels lie in different rows and a primitive call for each of them would gain nothing. It still benefits from the prepared products. The two blendPixel forms construct a SolidBlend for one pixel and remain unchecked, so the comment that warns about points outside the image stays true.

For text I move the measuring into fitText, which returns the number of characters, their total width and the tallest height. It works with the room to the right of x. With width_ 100, x 90 and glyphs 6 wide, the room is 10: the first glyph fits, and the second needs 6 where 4 remain. The current test compares 96 and then 102 with 100 and also stops after one character. Drawing then goes row by row through all fitted glyphs, and the pointer advances 4 bytes per column.

The check per pixel becomes one checkRect over the box of the fitted text. The box cannot leave the image after the fitting and the clipping, so it is only a guard, but it keeps the promise that a mistake there stops the program before anything is written. checkRect refuses a width or height below one, so an empty text, a leading zero character or a first glyph that does not fit has to return before it. All of these draw nothing today. Glyphs do not overlap and every set pixel gets the same four bytes, so the new order cannot change the picture.

A test should compare the blends with the plain formula for every old byte value at alphas 0, 1, 128, 254, 255 and 256, and check that a blended row and single blendPixel calls give the same bytes. Opaque fills need a case whose neighbouring pixels stay untouched. For text, I would pin down a string cut at the right edge, one clipped at the bottom edge, an empty string, and a first glyph too wide for the room.

@@ -4,8 +4,9 @@
  * coordinates, except blendPixel, validates them first through checkPoint, checkRect, checkCorners
  * or an inline test, and these end the program through fatalError rather than clip. Bulk copies,
  * fills, compositing and scaling hand a start pointer, row step and size to the primitives and
- * pass their status to reportPrimitiveError. Per-pixel blending, text and mirroring run as plain
- * loops here.
+ * pass their status to reportPrimitiveError. Single-colour blending goes through SolidBlend, which
+ * prepares the colour once per call and hands opaque rows to the primitives as well. Text is drawn
+ * row by row across all its glyphs, and mirroring runs as a plain loop here.
  */
 #include "framework/image/Image.h"
 
@@ -30,15 +31,78 @@
 
 // Single-colour blending as the whole program does it: the shift divides by
 // 256, so an opaque colour darkens by one step (255 becomes 254).
-inline void blendInto(std::uint8_t* pixel, int red, int green, int blue, int alpha) {
-    // Only the low byte of alpha counts, so 256 blends like 0. The alpha byte becomes a + dst *
-    // (255 - a) / 256: a = 128 over an opaque 255 gives 128 + 126 = 254.
-    const unsigned a = static_cast<std::uint8_t>(alpha);
-    const unsigned keep = 255 - a;
-    pixel[0] = static_cast<std::uint8_t>((pixel[0] * keep + static_cast<std::uint8_t>(blue) * a) >> 8);
-    pixel[1] = static_cast<std::uint8_t>((pixel[1] * keep + static_cast<std::uint8_t>(green) * a) >> 8);
-    pixel[2] = static_cast<std::uint8_t>((pixel[2] * keep + static_cast<std::uint8_t>(red) * a) >> 8);
-    pixel[3] = static_cast<std::uint8_t>(a + ((pixel[3] * keep) >> 8));
+//
+// The colour's share of the result is computed once, in the constructor. A pixel is handled as two
+// pairs of channels, blue with red and green with alpha, each channel in 16 bits of a 32-bit word,
+// so one multiplication serves two channels. No channel carries into its neighbour: a colour
+// channel reaches at most 255 * 255 = 65025 and the alpha channel at most 65280.
+class SolidBlend {
+public:
+    SolidBlend(int red, int green, int blue, int alpha) {
+        // Only the low byte of alpha counts, so 256 blends like 0.
+        const std::uint32_t a = static_cast<std::uint8_t>(alpha);
+        keep_ = 255 - a;
+        blueRed_ = (static_cast<std::uint8_t>(blue) * a) | ((static_cast<std::uint8_t>(red) * a) << 16);
+        // The alpha byte becomes a + dst * (255 - a) / 256: a = 128 over an opaque 255 gives
+        // 128 + 126 = 254. Adding a * 256 before the shift has the same effect.
+        greenAlpha_ = (static_cast<std::uint8_t>(green) * a) | ((a * 256) << 16);
+    }
+
+    void pixel(std::uint8_t* target) const {
+        // Gathered by shifts, so each channel has the same place on any byte order.
+        const std::uint32_t oldBlueRed = target[0] | (static_cast<std::uint32_t>(target[2]) << 16);
+        const std::uint32_t oldGreenAlpha = target[1] | (static_cast<std::uint32_t>(target[3]) << 16);
+        const std::uint32_t newBlueRed = oldBlueRed * keep_ + blueRed_;
+        const std::uint32_t newGreenAlpha = oldGreenAlpha * keep_ + greenAlpha_;
+        target[0] = static_cast<std::uint8_t>(newBlueRed >> 8);
+        target[1] = static_cast<std::uint8_t>(newGreenAlpha >> 8);
+        target[2] = static_cast<std::uint8_t>(newBlueRed >> 24);
+        target[3] = static_cast<std::uint8_t>(newGreenAlpha >> 24);
+    }
+
+    // Blends count >= 1 neighbouring pixels of one row.
+    void row(std::uint8_t* first, int count) const {
+        if (keep_ == 0) {
+            // The old pixels have no weight, so blending over zeros gives the value of them all.
+            // One row per call stays within the primitive's limit on the bytes of a region.
+            std::uint8_t value[4] = {0, 0, 0, 0};
+            pixel(value);
+            reportPrimitiveError(duroSet_8u_C4R(value, first, 4 * count, ImageSize{count, 1}), __FILE__, __LINE__);
+            return;
+        }
+        // A local copy: writes through a byte pointer could otherwise alias the members, which
+        // would then be loaded again for every pixel.
+        const SolidBlend blend(*this);
+        for (int i = 0; i < count; ++i, first += 4) blend.pixel(first);
+    }
+
+private:
+    std::uint32_t keep_ = 0;
+    std::uint32_t blueRed_ = 0;
+    std::uint32_t greenAlpha_ = 0;
+};
+
+// The part of a text that is drawn: its characters, their total width and the tallest height.
+struct TextFit {
+    std::size_t characters = 0;
+    int width = 0;
+    int rows = 0;
+};
+
+// Whole characters only: the first one that would need more than room
+// columns ends the text, as does a zero.
+TextFit fitText(std::string_view text, const Font* font, int room) {
+    TextFit fit;
+    for (; fit.characters < text.size() && text[fit.characters] != '\0'; ++fit.characters) {
+        const auto c = static_cast<unsigned char>(text[fit.characters]);
+        const int columns = font->glyphWidth(c);
+        // Example: room 10, glyphs 6 wide: the first fits, while the second needs 6 columns where
+        // 4 remain, so only one character is drawn.
+        if (columns > room - fit.width) break;
+        fit.width += columns;
+        fit.rows = std::max(fit.rows, font->glyphHeight(c));
+    }
+    return fit;
 }
 
 // Truncates to the low byte, so 300 becomes 44 and -1 becomes 255.
@@ -147,11 +211,9 @@
 
 void Image::blendFill(int red, int green, int blue, int alpha, int x, int y, int width, int height) {
     checkRect(x, y, width, height);
-    for (int row = y; row < y + height; ++row) {
-        // Each row is fetched through pixelAt because rows are rowStep_ bytes apart.
-        std::uint8_t* pixel = pixelAt(x, row);
-        for (int column = 0; column < width; ++column, pixel += 4) blendInto(pixel, red, green, blue, alpha);
-    }
+    const SolidBlend blend(red, green, blue, alpha);
+    // Each row is fetched through pixelAt because rows are rowStep_ bytes apart.
+    for (int row = y; row < y + height; ++row) blend.row(pixelAt(x, row), width);
 }
 
 void Image::fillRectRgb(int red, int green, int blue, int x, int y, int width, int height) {
@@ -174,22 +236,23 @@
 void Image::blendVerticalLine(int red, int green, int blue, int alpha, int x, int y0, int y1) {
     // The same inclusive test as checkCorners, applied to a one-pixel-wide column.
     if (x < 0 || x >= width_ || y0 < 0 || y0 > y1 || y1 >= height_) invalidCoordinates(__LINE__);
-    for (int y = y0; y <= y1; ++y) blendInto(pixelAt(x, y), red, green, blue, alpha);
+    const SolidBlend blend(red, green, blue, alpha);
+    for (int y = y0; y <= y1; ++y) blend.pixel(pixelAt(x, y));
 }
 
 void Image::blendHorizontalLine(int red, int green, int blue, int alpha, int x0, int x1, int y) {
     if (x0 < 0 || x0 > x1 || x1 >= width_ || y < 0 || y >= height_) invalidCoordinates(__LINE__);
-    std::uint8_t* pixel = pixelAt(x0, y);
-    for (int x = x0; x <= x1; ++x, pixel += 4) blendInto(pixel, red, green, blue, alpha);
+    // Inclusive ends: x0 = 2, x1 = 4 is a row of 3 pixels.
+    SolidBlend(red, green, blue, alpha).row(pixelAt(x0, y), x1 - x0 + 1);
 }
 
 void Image::blendPixel(int red, int green, int blue, int alpha, int x, int y) {
     // No check: a point outside the image writes outside the buffer.
-    blendInto(pixelAt(x, y), red, green, blue, alpha);
+    SolidBlend(red, green, blue, alpha).pixel(pixelAt(x, y));
 }
 
 void Image::blendPixel(Color color, int x, int y) {
-    blendInto(pixelAt(x, y), color.red, color.green, color.blue, color.alpha);
+    SolidBlend(color.red, color.green, color.blue, color.alpha).pixel(pixelAt(x, y));
 }
 
 // ---- Text ----------------------------------------------------------------------------
@@ -197,38 +260,28 @@
 void Image::drawText(std::string_view text, int x, int y, const Font* font, Color color) {
     // This first check guarantees x < width_ and y < height_, so height_ - y below is positive.
     checkPoint(x, y);
-    // Whole characters only: the first one that would pass the right edge
-    // ends the text.
-    std::size_t fitted = 0;
-    std::int64_t used = 0;
-    int rows = 0;
-    for (; fitted < text.size() && text[fitted] != '\0'; ++fitted) {
-        const auto c = static_cast<unsigned char>(text[fitted]);
-        // Example: width_ 100, x 90, glyphs 6 wide: the first ends at 96 and fits, while the
-        // second would end at 102, so only one character is drawn.
-        if (used + font->glyphWidth(c) + x > width_) break;
-        used += font->glyphWidth(c);
-        // Every fitted glyph is scanned to the tallest fitted glyph's height.
-        rows = std::max(rows, font->glyphHeight(c));
-    }
+    const TextFit fit = fitText(text, font, width_ - x);
+    // Every fitted glyph is scanned to the tallest fitted glyph's height.
+    int rows = fit.rows;
     // Clips at the bottom edge rather than failing.
     if (y + rows > height_) rows = height_ - y;
     const std::uint8_t bytes[4] = {color.blue, color.green, color.red, color.alpha};
-    int pen = x;
-    for (std::size_t i = 0; i < fitted; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int columns = font->glyphWidth(c);
-        for (int column = 0; column < columns; ++column) {
-            for (int row = 0; row < rows; ++row) {
-                if (!font->isPixelSet(c, column, row)) continue;
-                // Each set pixel is checked again before it is written, so a stray glyph pixel
-                // stops the program instead of writing out of bounds.
-                checkPoint(pen + column, y + row);
+    // Nothing fits or nothing is left to draw; checkRect would refuse such an empty box.
+    if (fit.width == 0 || rows == 0) return;
+    // The whole box is checked once before anything is written. The loops below stay inside it, so
+    // the single pixels need no check of their own.
+    checkRect(x, y, fit.width, rows);
+    // Row by row across all glyphs, so the pixels are visited in memory order.
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* pixel = pixelAt(x, y + row);
+        for (std::size_t i = 0; i < fit.characters; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            const int columns = font->glyphWidth(c);
+            for (int column = 0; column < columns; ++column, pixel += 4) {
                 // Copies all four bytes, replacing the pixel's alpha as well.
-                std::memcpy(pixelAt(pen + column, y + row), bytes, 4);
+                if (font->isPixelSet(c, column, row)) std::memcpy(pixel, bytes, 4);
             }
         }
-        pen += columns;
     }
 }
 
